The stand-in program splits its command file at every blank, so a `wait-file` path that contains a space is broken into pieces. It then waits for the wrong file and takes the rest of the path for a command. A `wait-file` line in the command file should accept a path with spaces, because temporary directories on Windows often have them. Other commands should read as before.

The header comment promises commands "one a line", but `commandsFrom` does not look at lines. It fills `words` with `file >> word`, and that extraction stops at any whitespace, so a space inside a value counts the same as the end of the line. Numbers for `sleep` and `exit` contain no blanks and come through intact. A path is different: on Windows a user directory or a temporary directory can easily contain a space, and then `wait-file` gets only the first part of it.

Take a command file with the line `wait-file C:\Test Dir\go.txt` followed by `exit 3`. Today `words` becomes five entries: `wait-file`, `C:\Test`, `Dir\go.txt`, `exit` and `3`. The program therefore waits for `C:\Test`, and `Dir\go.txt` lands where the next command is expected, so the run probably ends as an unknown command instead of with code 3. With the path read as a whole, `words` has four entries: `wait-file`, `C:\Test Dir\go.txt`, `exit` and `3`. A path without spaces, such as `C:\Temp\go.txt`, gives the same entries before and after.

I want to solve this where the file is read, because once the words are in the vector nothing tells a space from a line break. Splitting the whole file by lines would also work, but it would change how every command is read, including `wake`, which takes two values separated by a blank. Quoting in the command file would be another way, but it would add a syntax that each writer of such a file has to know. Only `wait-file` takes a path, so only its value needs to run to the end of the line. The function still returns a flat list of words, so the code that runs the commands can stay as it is.

Some details keep today's files working. Word extraction ignores blanks around a value, so I skip leading whitespace with `std::ws` and trim trailing spaces, tabs and carriage returns. Since `std::ws` also skips line breaks, a path on the line after `wait-file` is still found. If the file ends right after `wait-file`, the read fails and the value is an empty string. The one layout that reads differently is a second command on the same line after the path. The comment already rules that out with "one a line", but whether any test writes such a file still has to be checked.

The header comment should say that the path is the rest of the line in the command file. Arguments need no such rule, since each one arrives already separated. A test should pin down a `wait-file` path with a space followed by `exit 3`: the program should keep waiting until that file exists and then end with code 3. A second case with trailing blanks after the path would cover the trimming.

@@ -6,7 +6,9 @@
 // It runs commands, one a line, from the file beside it named as itself plus
 // ".txt", or else from its arguments (a command and its value each):
 //   sleep <ms>          waits that long
-//   wait-file <path>    waits (at most a minute) until the file exists
+//   wait-file <path>    waits (at most a minute) until the file exists; in the
+//                       command file the path is the rest of the line, so it
+//                       may contain spaces
 //   args-to-stderr      writes "args: " and its arguments to standard error
 //   exit <code>         ends with that code
 //   wake <mapping> <event>  stores 1 in the first word of the shared memory
@@ -35,13 +37,28 @@
     return std::string(path, length);
 }
 
+// Reads what is left of the line as one value, spaces inside it included.
+// Blanks before and after the value do not belong to it. Empty when the file
+// ends before a value.
+std::string restOfLine(std::istream& in)
+{
+    std::string value;
+    std::getline(in >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
+}
+
 std::vector<std::string> commandsFrom(int argc, char** argv)
 {
     std::vector<std::string> words;
     std::ifstream file(ownPath() + ".txt");
     if (file) {
-        for (std::string word; file >> word;)
+        for (std::string word; file >> word;) {
             words.push_back(word);
+            // A path may contain spaces, so it is not read by words.
+            if (word == "wait-file")
+                words.push_back(restOfLine(file));
+        }
         return words;
     }
     for (int i = 1; i < argc; ++i)
